The main screen benchmarks ignore failures while setting up their view, page, style sheet and logo, and while building or keeping a frame's display list. A run can then report plausible times for a half-loaded screen or a truncated frame. Such a failure should stop the benchmark program with a message on standard error and a failing exit code, so that wrong numbers are never mistaken for results.

The LoadedScreen constructor calls orlan::load_html, orlan::load_css and orlan::image_set and drops the Status each one returns. It also never checks that orlan::create_view gave a view. After a failure it still adds the clicks, renders and lays out whatever document exists. FrameRig::frame has the same habit: it ignores the result of orlan::build_display_list and the bool from previous.copy_from. In a benchmark this is worse than a crash, because a smaller document or a shorter list simply looks faster.

Take a logo whose SVG text no longer parses. image_set returns 1 and leaves "image_set: cannot parse SVG 'logo.svg'" in last_error(), but the constructor carries on and the timings describe a page without its logo. With the status checked, the program prints "main_page_layout_bench: image_set: cannot parse SVG 'logo.svg'" and exits with EXIT_FAILURE. When all three calls return kOk, the constructor goes on to the same add_click, render and layout_document steps as before.

I want the check inside the constructor, since that is where the statuses are. Reporting through benchmark::State would let the library mark a single benchmark as failed, but the constructor takes only a click count and a measurer. Each benchmark would have to ask the screen whether it loaded, and a new one could easily forget. Every LoadedScreen loads the same page, sheet and logo, so a failure there most likely affects all the benchmarks, and ending the program loses little. I prefer std::exit to an exception, because nothing here needs to recover and the message has already been written.

The engine's messages mostly name the failing call themselves, so for the load calls I print last_error() behind the program's name and add no step name. The display list is different: its interface documents kOutOfMemory for a failed build and false for a failed copy, but does not promise a message. Reading last_error() there could show an older, unrelated text, so those two cases get fixed texts of their own. A null view must be caught before load_html, otherwise the reported error would be a bad argument instead of the failed creation.

Placement matters in frame, because its steps are timed. I keep both results in locals and test them only after t4 is taken, so that the branches fall outside paint_ms and diff_ms. Diffing an incomplete list before the test is harmless, since the diff already has to cope with an incomplete previous list on the first frame. The two comparisons still count towards the benchmark's total time, but they are negligible beside a layout. There is no natural unit test for this. A manual check could pass damaged logo bytes and confirm the message and the non-zero exit code, then confirm that an ordinary run still completes.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,18 @@
 
 constexpr float kWidth = 611, kHeight = 463;
 
+// Ends the program: times of a half-loaded screen or a cut-off frame would look like
+// results.
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "main_page_layout_bench: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// For the engine calls that leave their message in last_error().
+void require_ok(orlan::Status status) {
+  if (status != orlan::kOk) fail(orlan::last_error());
+}
+
 struct LoadedScreen {
   orlan::View* view = orlan::create_view();
   tw::ClickList list;
@@ -34,12 +48,13 @@
 
   explicit LoadedScreen(int clicks, const orlan::TextMeasurer* measurer = nullptr)
       : measurer(measurer) {
+    if (!view) fail("create_view: no view");
     const std::string html = tw::main_page_html("en");
     const std::string_view css = tw::main_stylesheet();
     const std::string_view logo = tw::logo_svg();
-    orlan::load_html(view, html.data(), html.size());
-    orlan::load_css(view, css.data(), css.size());
-    orlan::image_set(document(), "logo.svg", 8, logo.data(), logo.size());
+    require_ok(orlan::load_html(view, html.data(), html.size()));
+    require_ok(orlan::load_css(view, css.data(), css.size()));
+    require_ok(orlan::image_set(document(), "logo.svg", 8, logo.data(), logo.size()));
     for (int i = 0; i < clicks; ++i) add_click(i);
     render();
     orlan::layout_document(*document(), kWidth, kHeight, measurer);
@@ -190,11 +205,14 @@
     const double t1 = now_ms();
     orlan::layout_document(*screen.document(), kWidth, kHeight, measurer);
     const double t2 = now_ms();
-    orlan::build_display_list(*screen.document(), list, measurer);
+    const orlan::Status built = orlan::build_display_list(*screen.document(), list, measurer);
     const double t3 = now_ms();
     orlan::Damage damage = orlan::diff_display_lists(previous, list, bounds);
-    previous.copy_from(list);
+    const bool copied = previous.copy_from(list);
     const double t4 = now_ms();
+    // Checked after the last time is taken, so that no step's time includes it.
+    if (built != orlan::kOk) fail("build_display_list: out of memory");
+    if (!copied) fail("copying the display list: out of memory");
     style_ms += t1 - t0;
     layout_ms += t2 - t1;
     paint_ms += t3 - t2;
